The export folder and the database file can be typed or picked with the "..." button, but not dragged in from a file manager. A file or folder dropped on either field is treated as ordinary text, so at best a file:// address lands in the middle of the old path. Dropping a single local folder on the export folder field, or a single local file on the database field, should replace the text with its plain path, and so should dropping it on the "..." button beside the field. Dragged files, folders or links that don't suit the field should be refused. Dragging plain text should work as before, and the dropped item itself must stay where it is.

Both path fields go through `WithButton`, which puts a field and its "..." button into a row widget and does nothing about drag and drop. `DEkatalog` and `edBAZA` are therefore plain `QLineEdit` controls with the drop behaviour Qt gives them. That behaviour is designed for text: it accepts a drag that offers plain text and inserts the text at the drop position. The row and the `QToolButton` don't accept drops by default.

A file manager describes a dragged item by its URL, and many also offer the URL as plain text. Suppose `DEkatalog` holds `out/` and the user drops the folder `/srv/export` at the end of the field. If the drag carries the URL as text, the field becomes `out/file:///srv/export`, which is no usable folder. If the drag carries only the URL list, the field refuses it. Neither is what the gesture means.

The wrong text matters more here than in an ordinary form. The dialog's controls are the live settings and are mirrored into the session whenever one changes, so a garbled export folder takes effect at once. On the database side, OK reconnects when the connection data were edited, so a garbled path leads to a failed connection.

The cause is that nothing between the drag and the field interprets the URL list. I need a piece that looks at the drag first, turns a suitable URL into a path, and leaves everything else to `QLineEdit`. An event filter fits this well. It sees `DragEnter`, `DragMove` and `Drop` before the field does, and it can be an ordinary `QObject` subclass in the anonymous namespace, without signals or slots of its own.

A `QLineEdit` subclass with overridden drag handlers is the obvious alternative. It would cover the field but not the button next to it, and the fields are declared as `QLineEdit*` and built through `Named<QLineEdit>`, so the construction would have to change as well. Overriding the dialog's own drag handlers is worse: the field gets the drag first and accepts the text form, so the dialog would never be asked. The filter avoids both problems and needs nothing declared outside this code.

`WithButton` is the natural place to attach it, because it already knows the field and the row, and because both of its uses are path fields. It takes the field as a `QLineEdit*` now, plus a `PathKind` that says whether the field holds a folder or a file. `BuildProgramPage` passes `PathKind::Folder` for `DEkatalog`, and `BuildDatabasePage` passes `PathKind::File` for `edBAZA`. The filter watches the row too, and the row is told to accept drops. A drag over the button then reaches the row, since the button accepts none itself.

`DraggedPath` decides what suits a field. It wants exactly one URL, which must be a local file URL, and then asks `QFileInfo` whether the item is a directory or a file. Several items at once are refused, because picking the first would be a guess. A web link has no local path, so it is refused too. Looking at the disk rather than at the name also means that a folder called `old.gdb` isn't taken for a database. I don't require the `.gdb` suffix, because the file dialog offers an all-files filter next to the database one.

The folder form has to match what the folder button produces, which is a path ending in a slash. `WithTrailingSlash` already does that, and since it returns text that ends in a slash unchanged, it doesn't matter whether the file manager's URL has one. `DraggedPath` needs the helper, so the helper has to be defined above it; its body stays the same.

With the new code, dropping `file:///srv/export` on `DEkatalog` while it holds `out/` gives `/srv/export/`, with the old text gone. Dropping `file:///srv/my%20data.gdb` on `edBAZA` gives `/srv/my data.gdb`, because `QUrl::toLocalFile` decodes the escaped blank. Dropping that same file on `DEkatalog` changes nothing: the item isn't a directory, so the path comes back empty and the drag is ignored.

The refusal needs care. When a drag has URLs but doesn't suit the field, the filter calls `ignore()` and still returns true. If it returned false, the event would go on to `QLineEdit`, which would accept the text form and insert the address after all. A drag without URLs does return false, so moving a selected piece of text into the field works as it does today.

The drop action is the other trap. A file manager may propose a move, and accepting a move can tell the source that its item has been taken over, after which it may delete the original. The dialog only reads a path, so `ReadingAction` chooses copy when the source permits it, otherwise link, and `Qt::IgnoreAction` when neither is possible. In that last case the drag is refused. The same check runs on enter, on move and on drop, so the pointer shows in advance what the drop will do.

The path is stored with `setText`, so the field's change signal fires just as it does for a typed path. A database file dropped in should therefore count as an edit of the connection, and a dropped folder should reach the session's options; neither needs code of its own. Dropping a file whose path the field already holds emits no change, which is right, because nothing was edited. I leave the choice between `rbLOKALNA` and `rbZDALNA` alone: a server name may well point to this same computer, and switching the kind silently would change how the program connects.

Ownership is simple. The filter object is a child of the row, so it goes away with the row, and the field belongs to the same row once the layout has taken it in. The filter handles three event types and passes every other one to `QObject::eventFilter`, so typing, focus and painting aren't affected. No new text is shown, so the translation table needs no new key.

A test should send a drag-enter event before the drop, because Qt delivers a drop only to a widget that has accepted the drag. It should pin a temporary folder dropped on `DEkatalog` giving its path with one trailing slash, and a temporary file dropped on `edBAZA` setting `lblZMIANA` to `T`. It should also check that two URLs, a web link and a file over the folder field leave the text unchanged, that a drag offering both move and copy ends with `Qt::CopyAction`, and that a drag carrying only text still inserts it. Dropping on the row beside the field deserves one case too, since that route goes through the row and not the field.

@@ -6,7 +6,8 @@
  * session_.settings.options unless loading_ is set. The database page is instead filled from the
  * live connection by ShowOnPage, and lblZMIANA records whether it was edited; btOKClick reconnects
  * through Reconnect when it was, or when the start-up connection failed. RadioGroup wraps a
- * QButtonGroup so the language choice is read and set by item index.
+ * QButtonGroup so the language choice is read and set by item index. PathDrop lets the export
+ * folder and the database file be dropped on their fields from a file manager.
  */
 #include "core/ui/settings_dialog.h"
 
@@ -14,18 +15,22 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/application.h"
@@ -71,21 +76,91 @@
   return label;
 }
 
-// The field takes all spare width; the button keeps its own size and shows "...".
-QWidget* WithButton(QWidget* parent, QWidget* field, QToolButton* button) {
+// Example: "out" becomes "out/", "out/" is unchanged, and an empty folder stays empty.
+QString WithTrailingSlash(QString folder) {
+  if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
+
+// What a path field holds.
+enum class PathKind { Folder, File };
+
+// The text a field of the given kind takes from a drag; empty when the drag does not suit the
+// field. The disk tells folders from files, not the name.
+// Example: "file:///srv/export" gives "/srv/export/" for a folder field and nothing for a file one.
+QString DraggedPath(const QMimeData* data, PathKind kind) {
+  const QList<QUrl> urls = data->urls();
+  // With several items nothing tells which one is meant, and a web link has no local path.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (kind == PathKind::Folder) return item.isDir() ? WithTrailingSlash(item.absoluteFilePath()) : QString();
+  return item.isFile() ? item.absoluteFilePath() : QString();
+}
+
+// Only the path is read, so a move is never accepted: the source could delete its item after one.
+// Qt::IgnoreAction when the source permits neither a copy nor a link.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (possible.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Puts a folder or file dropped from a file manager into a path field as a plain path, in place of
+// the field's text. It watches the field and the row around it, so that the button takes drops too.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QWidget* row, QLineEdit* field, PathKind kind) : QObject(row), field_(field), kind_(kind) {
+    // A line edit accepts drops by itself; a plain widget has to be told to.
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget, as for a dragged piece of text.
+  bool HandleDrag(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = DraggedPath(drag->mimeData(), kind_);
+    const Qt::DropAction action = ReadingAction(drag->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+      // Still reported as handled, or the line edit would insert the URL as text.
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+  QLineEdit* field_;
+  PathKind kind_;
+};
+
+// The field takes all spare width; the button keeps its own size and shows "...". A folder or file,
+// as the kind says, can be dropped on either.
+QWidget* WithButton(QWidget* parent, QLineEdit* field, QToolButton* button, PathKind kind) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(field, 1);
   layout->addWidget(button);
   button->setText(QStringLiteral("..."));
+  // Owned by the row.
+  new PathDrop(row, field, kind);
   return row;
-}
-
-// Example: "out" becomes "out/", "out/" is unchanged, and an empty folder stays empty.
-QString WithTrailingSlash(QString folder) {
-  if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-  return folder;
 }
 
 }  // namespace
@@ -180,7 +255,7 @@
   auto* form = new QFormLayout(page);
   form->addRow(Label1, edNrUrzadz);
   form->addRow(QString(), cbMAZOWIA);
-  form->addRow(Label2, WithButton(page, DEkatalog, btKATALOG));
+  form->addRow(Label2, WithButton(page, DEkatalog, btKATALOG, PathKind::Folder));
 
   // activated fires only on a user's pick, so the warning never appears when LoadOptions sets the
   // index; currentIndexChanged fires for both.
@@ -223,7 +298,8 @@
   auto* form = new QFormLayout(page);
   form->addRow(kinds);
   form->addRow(Label3, edSERWER);
-  form->addRow(Label4, WithButton(page, edBAZA, btBAZA));
+  // A dropped file sets the path only; the choice of a local or remote server stays as it is.
+  form->addRow(Label4, WithButton(page, edBAZA, btBAZA, PathKind::File));
   form->addRow(Label5, edUSER);
   form->addRow(Label6, edPASS);
 
